The check of generated macro lines misjudges some malformed operands. A decimal whole number of several hundred digits ends the check with an exception instead of a refusal. ".e5", which has no digit beside its point, passes as a number. When a double quote stays open, the last operand is dropped, so "AREA_SENSE4 P_END, 0, "5" passes. A comment written directly against a macro's name hides the line from the check. Each of these should be refused with a text, and an open quote should be named when the operand count is right. Otherwise bad source reaches the compiler.

The check exists so that a bad value ends in a warning box before anything is written. Four inputs break that promise in the present code. Two of the faults are in how `read_number` reads a number, and two are in how a line is divided into words and operands. I treat them together because the result is the same for the user: a malformed operand is not answered with a refusal text.

The first fault is the decimal branch of `read_number`, which calls `std::stod`. That function throws `std::out_of_range` when the value does not fit a double. The hexadecimal branch multiplies up in a double and the real branch uses `std::strtod`, so both give infinity in that case, and the `std::isfinite` test below refuses it. The decimal branch never reaches that test. Dialogs pass typed text such as the light intensity and the flash mask through `check_typed_operand`, so a long enough run of digits typed there can raise the exception too.

As an example, take a one followed by 399 zeros in a numeric field. Today `std::stod` throws and no text comes back. With `std::strtod` the value is infinite, `read_number` returns false, and the operand is refused like any other text that is not a number. An ordinary 65535 still reads as 65535 and still counts as whole.

I could catch the exception around `std::stod`, but the function already has a finite test whose comment describes overflow, and the real branch already relies on `std::strtod`. Using the same call in both branches lets that one test cover every form. The comment on the test then has to speak of whole numbers in general and not just of hexadecimal digits.

The second fault comes from the "0" that is put in front of a leading point. It makes ".5" pass the digit test, but it also supplies a digit that the operand does not have. ".e5" becomes "0.e5", the part before the point is then all digits, the exponent has its digit, and the operand reads as the real 0. The special test for "." catches only the point that stands entirely alone.

I prefer to drop the inserted digit over adding a second special case next to the first. A small `is_real` looks at the operand as it was written: digits, a point, digits, and an optional exponent. It refuses the operand when there is no digit on either side of the point. ".e5" gives a point at position 0 and no digits after it, so it is refused, and "." fails for the same reason without a test of its own.

The other reals keep their reading. "1." has its digit before the point and ".5" has one after it, so both are accepted, and `std::strtod` reads ".5" as 0.5 without help. "1e5" is still refused because no point follows its digits, and "1.5e" is refused because `all_of` returns false for an empty exponent. Without the inserted digit, the hexadecimal test must check the leading digit itself, and it must do so safely for an empty operand. "0FFh" therefore stays 255, while "FFh" and "h" stay refused.

The third fault is in `macro_operands`. The loop runs one position past the end and treats that position as a comma, but a comma splits only while `quoted` is false. If a double quote is still open at the end, the last operand is never pushed. "AREA_SENSE4 P_END, 0, "5" yields the macro name, P_END and 0. That is enough operands for a macro whose last field repeats, and both fit, so the line passes with its broken operand unseen. "DECAL_POINT 1, 2, "x" passes in the same way, because the surplus third operand disappears before the count.

The end of the line therefore has to close the last operand whatever the quote state is. "DECAL_POINT 1, 2, "x" then gives three operands where two are wanted, and the count test refuses it. Commas and semicolons inside an open text still do not split, so everything from the start of that operand to the end of the line stays one operand.

Keeping the operand is not sufficient by itself. Label fields accept their operand as written, and `FLATTEN_GROUP` ends in such a field. "FLATTEN_GROUP 1, 2, a, b, "c" is refused today only because the dropped operand leaves four values instead of five. Once the fifth is kept, the count is right and the label would be accepted. So `check_generated_lines` needs its own test for an open quote. An odd number of double quotes in the last operand shows it reliably, because every operand starts outside quotes and any earlier one ended outside them.

I place that test after the count test, so a line with the wrong number of operands keeps its present text. "TEXTURE_DATA  "a"b", 0, 1, 4" is still told that it does not give four values, since the open quote takes in the three numbers. Some lines do change their wording: "KZV_FX1 "a", "b" is refused today for its count, and it will be refused for leaving a double quote open, which is the actual mistake.

The fourth fault is the search for the first word, which stops only at a blank or a tab. "DECAL_POINT;note" is taken as one word, `find_macro` does not know it, and the line is skipped. The same search stands in `is_label_line`, and it matters there as well: in "DECAL_POINT; label here" the comment's first word would be taken for the LABEL keyword, so the line would still be skipped if I corrected only the splitting. A shared `first_word_end` that also stops at a semicolon keeps the two in agreement.

With that, "DECAL_POINT;note" gives the macro name and one empty operand, exactly as "DECAL_POINT ; note" does today, and the count test refuses it. "flatten_data label BGLCODE" is still a label line, because its first word ends at the blank as before. Unknown first words still pass unchecked.

Tests should pin the long decimal number in a whole, a real and a mask field, each expecting a refusal and no exception. ".e5" and "-.E3" should be refused beside accepted ".5", "1." and "1.5E-3". The open quote needs the `AREA_SENSE4` line and the `FLATTEN_GROUP` line, because the second one guards the label case. Both comment forms of `DECAL_POINT` should be refused, and the "flatten_data label BGLCODE" line should still give an empty text. For includes, `std::count` and the existing `std::min` call for `<algorithm>`, and `std::strtod` calls for `<cstdlib>`.

@@ -9,8 +9,10 @@
  */
 #include "macro_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ui/format.h"
@@ -104,6 +106,29 @@
     return !s.empty();
 }
 
+// The first position from `at` on that holds no digit; t.size() when only digits follow.
+size_t past_digits(std::string_view t, size_t at) {
+    while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
+    return at;
+}
+
+// A real without its sign: digits, a point, digits and an optional exponent. The digits may be
+// missing on one side of the point but not on both: "1." and ".5" are reals, "." and ".e5" are
+// not.
+bool is_real(std::string_view t) {
+    const size_t point = past_digits(t, 0);
+    // The point is required: "1e5" is refused.
+    if (point == t.size() || t[point] != '.') return false;
+    size_t i = past_digits(t, point + 1);
+    if (point == 0 && i == 1) return false;
+    if (i == t.size()) return true;
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // An exponent needs at least one digit, so "1.5e" is refused.
+    return all_of(t.substr(i), std::isdigit);
+}
+
 // A number as the compiler reads it: an optional sign, then a whole number (decimal, or
 // hexadecimal digits that start with a digit and end in h) or a real (digits, a point, digits,
 // an optional exponent). `whole` tells which.
@@ -113,54 +138,43 @@
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    if (t.empty() || t == ".") return false;  // a point alone is no number
-    // A leading point gets a 0 so that the digit test below passes: ".5" reads as 0.5, and "-.5"
-    // as -0.5.
-    const std::string digits = t[0] == '.' ? "0" + std::string(t) : std::string(t);  // ".5"
-    // t now views digits, which lives until the function returns.
-    t = digits;
-    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return false;
-    const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(t.back())));
     // Hexadecimal needs a leading digit and a trailing h in either case: "0FFh" reads as 255,
-    // while "FFh" already failed the digit test above.
-    if (last == 'h' && all_of(t.substr(0, t.size() - 1), std::isxdigit)) {
+    // while "FFh" is no number.
+    const bool digit_first = !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
+    if (digit_first && (t.back() == 'h' || t.back() == 'H') && all_of(t.substr(0, t.size() - 1), std::isxdigit)) {
         whole = true;
         value = 0;
         for (char c : t.substr(0, t.size() - 1))
             value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
     } else if (all_of(t, std::isdigit)) {
         whole = true;
-        value = std::stod(std::string(t));
-    } else {
-        // A real needs a point with only digits before it: "1e5" is refused, while "1." and
-        // "1.5E-3" are accepted.
-        const size_t point = t.find('.');
-        if (point == std::string_view::npos || !all_of(t.substr(0, point), std::isdigit)) return false;
-        size_t i = point + 1;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-            ++i;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-            // An exponent needs at least one digit, so "1.5e" is refused.
-            if (!all_of(t.substr(i), std::isdigit)) return false;
-        } else if (i != t.size()) {
-            return false;
-        }
+        // strtod gives infinity for digits past the range of a double, where std::stod throws.
+        value = std::strtod(std::string(t).c_str(), nullptr);
+    } else if (is_real(t)) {
         whole = false;
         value = std::strtod(std::string(t).c_str(), nullptr);
-    }
-    // Catches overflow: hexadecimal digits or a real too large for a double come out infinite and
-    // are refused.
+    } else {
+        return false;
+    }
+    // Catches overflow: a whole number or a real too large for a double comes out infinite and is
+    // refused.
     if (!std::isfinite(value)) return false;
     if (negative) value = -value;
     return true;
 }
 
+// The end of a trimmed line's first word: a blank, a tab or the semicolon of a comment ends it,
+// so the first word of "DECAL_POINT;note" is DECAL_POINT.
+size_t first_word_end(std::string_view t) {
+    size_t at = 0;
+    while (at < t.size() && !wb::is_blank(t[at]) && t[at] != ';') ++at;
+    return at;
+}
+
 // "name label type": a label may be named like a macro ("flatten_data").
 bool is_label_line(const std::string& line) {
     const std::string t = wb::trim(line);
-    size_t at = 0;
-    while (at < t.size() && !wb::is_blank(t[at])) ++at;
+    size_t at = first_word_end(t);
     while (at < t.size() && wb::is_blank(t[at])) ++at;
     // The second word must be LABEL as a whole word: "flatten_data label BGLCODE" is a label line
     // even though its first word names FLATTEN_DATA.
@@ -212,8 +226,7 @@
     const std::string t = wb::trim(line);
     // Blank and comment lines yield no words at all, and callers skip them.
     if (t.empty() || t[0] == ';') return {};
-    size_t word = 0;
-    while (word < t.size() && !wb::is_blank(t[word])) ++word;
+    const size_t word = first_word_end(t);
     std::vector<std::string> out = {t.substr(0, word)};
     if (word >= t.size()) return out;
     bool quoted = false;
@@ -224,7 +237,9 @@
     for (size_t i = word; i <= t.size(); ++i) {
         const char c = i < t.size() ? t[i] : ',';
         if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ',' || c == ';')) {
+        // The end of the line closes the last operand even when a double quote is still open, so
+        // that a broken text is kept and can be refused.
+        if (i == t.size() || (!quoted && (c == ',' || c == ';'))) {
             out.push_back(wb::trim(t.substr(start, i - start)));
             start = i + 1;
             if (c == ';') break;  // a comment ends the operands
@@ -299,6 +314,10 @@
         if (given < m->fields.size() || (given > m->fields.size() && !m->last_repeats))
             return "The line \"" + wb::trim(line) + "\" does not give " + m->macro + " its " +
                    std::to_string(m->fields.size()) + " values.";
+        // Only the last operand can hold an open double quote, and its quotes are then odd in
+        // number. Tested here because a label field accepts its operand as written.
+        if (std::count(ops.back().begin(), ops.back().end(), '"') % 2 != 0)
+            return "The line \"" + wb::trim(line) + "\" leaves a double quote open.";
         for (size_t i = 1; i < ops.size(); ++i) {
             // Operands past the field count reuse the last field: AREA_SENSE4 with a target and
             // eight numbers checks operands 2 to 9 against point.
